The "Valor" box of supply and withdrawal can lose or garble an amount while the operator is typing it. If the operator types 12, switches to another window and comes back, the box has become 12,00 and is fully selected, so the next digit wipes the amount. Moving into the box with a mouse click has the opposite fault: the selection is lost and the digit lands inside 0,00. Returning to the window should leave the amount and caret as they were, and clicking in from another control should let the first digit replace the content. Wrong amounts here reach the cash drawer's records.

The event filter on edtAux treats every FocusOut as the operator leaving the box and every FocusIn as the operator entering it. On FocusOut it calls edtAuxExit, and on FocusIn it calls selectAll. Neither branch looks at the reason the focus event carries. Qt sends the same two events when the whole window is deactivated or a popup opens over it, even though edtAux is still the dialog's current control and the operator has not finished with it.

The first fault follows directly. Suppose the operator types 12 and switches to another program to check a figure. FocusOut arrives with Qt::ActiveWindowFocusReason, and edtAuxExit probably rewrites the text as 12,00. On the way back, FocusIn arrives and selectAll marks the whole text. If the operator then types 5 to complete 125, the 5 replaces everything, and confirming hands over five instead of one hundred and twenty-five. Nothing warns the operator, because 5 is a perfectly good amount.

The second fault concerns the mouse. When a click brings the focus, Qt delivers FocusIn first and the mouse press afterwards. The filter selects the text, and QLineEdit then handles the press by placing the caret, which clears that selection. The comment beside selectAll promises that the first digit typed replaces the initial 0,00, and for a click that is not what happens. With the caret in front of 0,00, typing 5 gives 50,00, which is ten times what was meant.

For the window switch, the focus reason already tells the cases apart. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the focus is suspended, not that it moved between controls. QLineEdit itself keeps its selection for these two reasons when it loses the focus, so if the filter stays out of the way, both text and caret survive. In the example, the box still reads 12 with the caret after the 2, and typing 5 gives 125.

Ignoring Qt::ActiveWindowFocusReason on FocusIn has one consequence I have to cover. When the dialog opens, the box probably receives its focus before the window becomes active, so its first FocusIn can carry exactly that reason. If the filter skipped it and nothing else were done, the box would open with 0,00 unselected. I therefore select the text explicitly in btnSuprimentoClick, just before MostraDialogo. I do it after EncaixaPainel has moved the panel, so that the move cannot disturb the selection.

For the click, the selection has to be made once QLineEdit has dealt with the press. A zero-delay timer started from FocusIn would do that, but it could fire while the button is still held and interfere with an operator dragging over part of the text. Swallowing the press would break caret placement and dragging altogether. The release of the button is the better moment: by then it is known whether the operator dragged a selection, and the outcome does not depend on timing.

That requires remembering, between FocusIn and the release, that this click is the one that brought the focus. The class declaration should stay as it is, so I keep that state as a dynamic property on the box itself. It is true only after an entry with Qt::MouseFocusReason. A click in a box that already has the focus sends no FocusIn, so it goes on placing the caret as usual, which is what an operator correcting one digit expects.

The remembered state must not outlive its click. If a right click enters the box and a popup then takes over, the release may never reach edtAux, and a later ordinary click would wrongly select everything. So I clear the property on every FocusOut, including the suspended ones. I also clear it on any key press: if somebody types while still holding the button, selecting the text at the release would bring back the overwriting I am trying to remove.

On release, I select only for the left button and only when nothing is selected. The middle button pastes the selection clipboard at the caret on X11, and selecting first would move the place of the paste. A drag during the entry click leaves its own selection, and the operator clearly wanted that part, so it stays. In the second example, a plain click in front of 0,00 now ends with the whole text selected, and typing 5 leaves 5 in the box.

An amount may now stay unformatted after a window switch, so I checked that it cannot reach the operation in that state. The accepted branch of btnSuprimentoClick calls edtAuxExit before passing the text to movimentaCaixa, and it does so whether or not the box has lost the focus. The 125 from the first example is therefore normalised at that point. The comment there gives only one reason for the call, so I extend it with the new one, since the call now matters more than it did.

Ordinary movement between controls behaves as before. Tab, a shortcut and a plain setFocus carry other reasons, so leaving still calls edtAuxExit and entering still selects the text. The key filter keeps its rules too: I touch only the start of its branch, to clear the property. Code that sends a focus event without naming a reason gets Qt::OtherFocusReason, which counts as real movement.

Tests should pin down both sides. With 12 in the box, a FocusOut and FocusIn pair carrying Qt::ActiveWindowFocusReason must leave the text 12 with nothing selected, and the same holds for Qt::PopupFocusReason. A pair with Qt::OtherFocusReason must still normalise and select. A left click from another control must end with everything selected, while a second click must leave only a caret. The opening of the dialog deserves its own check that 0,00 is selected, because that is the case the new reason test could most easily spoil.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace mirovex {
@@ -30,6 +32,37 @@
 namespace {
 
 const QString zero = QStringLiteral("0,00");
+
+// Dynamic property of the "Valor" box: true from the mouse press that brought the focus until the
+// button is released, a key is pressed or the focus goes away.
+constexpr char entradaPeloMouse[] = "entradaPeloMouse";
+
+// True for a focus event sent because the window was deactivated or activated again, or because a
+// popup opened over it or closed. The box is still the dialog's current control then, and the
+// operator has neither left nor entered it.
+bool focoSuspenso(const QEvent* evento) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// The operator came to the box from another control: its content is selected. A mouse press is
+// delivered after the focus and clears the selection again, so such an entry is remembered for
+// terminaClique.
+void entraNaCaixa(QLineEdit* caixa, const QEvent* evento) {
+    caixa->selectAll();
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    caixa->setProperty(entradaPeloMouse, motivo == Qt::MouseFocusReason);
+}
+
+// The release of a mouse button over the box. Only the click that brought the focus selects the
+// content, and a part of the text selected by dragging is kept.
+void terminaClique(QLineEdit* caixa, const QEvent* evento) {
+    const bool entrou = caixa->property(entradaPeloMouse).toBool();
+    caixa->setProperty(entradaPeloMouse, false);
+    const Qt::MouseButton botao = static_cast<const QMouseEvent*>(evento)->button();
+    if (entrou && botao == Qt::LeftButton && !caixa->hasSelectedText())
+        caixa->selectAll();
+}
 
 } // namespace
 
@@ -122,14 +155,17 @@
     // cleared first.
     edtAux->setText(zero);
     dialogo_.EncaixaPainel(pnlSupRec, 1, &tela_);
+    // The first focus of the box may come with the activation of the dialog, which the event
+    // filter does not take for an entry, so the initial 0,00 is selected here.
+    edtAux->selectAll();
     const int resultado =
         dialogo_.MostraDialogo(botao->toolTip(), 160, 220, TfrmBiblioteca::WindowStyle::Normal, true, true);
     // Undoes the fitting made before the dialog, whether it was confirmed or cancelled, because
     // the dialog is shared with other windows.
     dialogo_.EncaixaPainel(pnlSupRec, 0, &tela_);
     if (resultado == QDialog::Accepted) {
-        // Accepting the dialog need not take the focus out of the box, so the text is normalised
-        // here as well before it is used.
+        // Accepting the dialog need not take the focus out of the box, and a change of window
+        // leaves the text as typed, so the text is normalised here as well before it is used.
         edtAuxExit();
         operacoes_.movimentaCaixa(movimento, edtAux->text());
     }
@@ -149,8 +185,17 @@
     if (objeto != edtAux)
         return QObject::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusOut) {
-        edtAuxExit();
+        // The release of the entering click may go elsewhere, to a popup for instance, and must
+        // not be awaited any longer.
+        edtAux->setProperty(entradaPeloMouse, false);
+        // An amount half typed stays as it is while the operator looks at another window.
+        if (!focoSuspenso(evento))
+            edtAuxExit();
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
+        terminaClique(edtAux, evento);
     } else if (evento->type() == QEvent::KeyPress) {
+        // What is typed with the button still held must not be selected at its release.
+        edtAux->setProperty(entradaPeloMouse, false);
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // Ctrl and Alt combinations, such as Ctrl+C, bypass the character filter and reach the
         // box.
@@ -167,8 +212,10 @@
             }
         }
     } else if (evento->type() == QEvent::FocusIn) {
-        // With the content selected, the first digit typed replaces the initial 0,00.
-        edtAux->selectAll();
+        // With the content selected, the first digit typed replaces the initial 0,00. Coming back
+        // to the window is no entry: the caret stays where it was and typing goes on from there.
+        if (!focoSuspenso(evento))
+            entraNaCaixa(edtAux, evento);
     }
     return QObject::eventFilter(objeto, evento);
 }
